The drawing tests for the fence, the hit enemy and boss 4's lightning only check part of the frame for stray drawing. The fence and enemy tests look above and to the right, so a picture spilling to the left or below would pass. The lightning test looks for red in short stretches of single columns, with the lightning on and off, so anything stray elsewhere goes unseen. These tests should fail when anything is lit outside the places where the sprite, health bar, bolts or fence belong, so that misplaced drawing cannot slip through.

The fence and enemy tests each try to say that nothing is drawn outside the object's box, but they count lit pixels in only two strips. For the fence these are the rows above 100 and the columns from 228 on. For the enemy they are the rows above 200 and the columns from 332 on. The area to the left of the box and the area below it are covered by neither strip, so the fence test's comment "Nothing outside the fence's box" promises more than the two counts check.

The lightning test is narrower still. Its claim that the bolts run no further than the player rests on column 590, rows 200 to 239, and it only asks whether those pixels are red. With the lightning off it asks the same of column 400. A bolt or a piece of sprite drawn anywhere else, or in another colour, changes neither answer.

Suppose one stray pixel is lit at (50, 110) while the fence is drawn. Today it lies below the top strip and left of the right strip, so both counts are 0 and the checks pass. If I count everything lit outside the box from (100, 100) to (228, 132), the result is 1 and the test fails. In the same way, a stray white pixel at (400, 300) in the lightning frame is missed by the column checks today, but it lies outside the boxes for the sprite, the bar and the bolts, so it would be counted.

I could add two more strips to each test, and that would close the gap for the fence and the enemy. It does not suit the lightning test, where the sprite, the health bar and the bolts are all legitimately on screen and the space around three rectangles is awkward to cut into strips. Subtracting the count inside each box from the count for the whole frame is also tempting, but it gives a wrong answer as soon as two boxes overlap. A small helper that takes the allowed boxes, blanks them in its own copy of the picture and counts what is still lit handles one box or several, and an overlap does no harm. `Picture` is passed by value, so the frame that the test goes on reading is untouched.

The boxes follow from the sizes the program uses: 128 by 32 for the fence, 32 square for an enemy and 128 square for a boss. The boss sprite therefore covers (40, 200) to (168, 328), assuming it stands where the test places it. The bar box runs from (20, 10) to (620, 20), the full trough and not just the bright fill. The bolts' jitter is probably at most 2.5 pixels either way around row 220, which gives rows 217 to 222. Their box starts at the sprite's right edge and ends at 590, the column that the present check already requires to be clear.

No existing guarantee gets weaker. Both strips lie wholly outside the fence's box, and the same holds for the enemy, so a total of 0 outside the box implies both old counts. Column 590 in rows 200 to 239 lies outside the three lightning boxes, and a red pixel is also a lit one, so the new count covers the old loop as well. The comparison of `red_rows` with `expected_rows` stays, because it pins the exact rows while the box only bounds them. The column 400 check without lightning also stays, next to a count that allows just the sprite and the bar.

The helper writes into the pixel data by index without clipping, so the boxes must lie inside the frame. I state that in its comment rather than add clipping, since the boxes here are fixed and fit a 640 by 480 window. It takes the row length from the picture's own `width`, which also lets it stand outside the fixture class.

The enemy loop needs attention on the frames where the sprite is hidden. There the box is empty and the outside must be empty too, so the outside count belongs on all eight frames, just as the strip counts are today. The `seen` string keeps its meaning, and it reads the same named box as the outside count, so the two cannot drift apart.

@@ -23,6 +23,21 @@
 bool is_red(Rgba c)
 {
     return c.r >= 200 && c.g <= 60 && c.b <= 60;
+}
+
+// Lit pixels that lie in none of the boxes. The boxes must lie inside the
+// frame and may overlap: each is blanked in this function's own copy of the
+// frame, and what is still lit is counted.
+int count_lit_outside(Picture frame, const std::vector<PixelRect> &boxes)
+{
+    for (const PixelRect &box : boxes) {
+        for (int y = box.y0; y < box.y1; y++) {
+            int row = y * frame.width;
+            for (int i = (row + box.x0) * 4; i < (row + box.x1) * 4; i++)
+                frame.rgba[i] = 0;
+        }
+    }
+    return frame.count_lit({0, 0, frame.width, frame.height});
 }
 
 TEST_F(GlFoesDraw, BossHealthBarTroughAndFillWithTheCameraOnTheBossRoom)
@@ -108,9 +123,13 @@
         if (is_red(f.at(400, y)))
             red_rows.insert(y);
     EXPECT_EQ(red_rows, expected_rows);
-    // The bolts run from the boss to the player, no further.
-    for (int y = 200; y < 240; y++)
-        EXPECT_FALSE(is_red(f.at(590, y))) << y;
+    // The bolts run from the boss to the player, no further: right of the
+    // sprite they keep to the rows the jitter reaches and end before x 590.
+    // Nothing else is lit but the sprite and the bar.
+    const PixelRect sprite = {40, 200, 168, 328};
+    const PixelRect bar = {20, 10, 620, 20};
+    const PixelRect bolts = {168, 217, 590, 223};
+    EXPECT_EQ(count_lit_outside(f, {sprite, bar, bolts}), 0);
 
     // Without lightning: no bolts and no draws.
     clear_frame();
@@ -121,6 +140,7 @@
     f = read_frame();
     for (int y = 200; y < 240; y++)
         EXPECT_FALSE(is_red(f.at(400, y))) << y;
+    EXPECT_EQ(count_lit_outside(f, {sprite, bar}), 0) << "only the sprite and the bar";
 }
 
 // Mean difference per channel between the drawn fence and one half of its
@@ -166,9 +186,9 @@
         double other = expected[frame] == 'T' ? bottom : top;
         EXPECT_LT(shown, 3.0);
         EXPECT_LT(shown, other);
-        // Nothing outside the fence's box.
-        EXPECT_EQ(f.count_lit({0, 0, WINDOW_W, 100}), 0);
-        EXPECT_EQ(f.count_lit({228, 0, WINDOW_W, WINDOW_H}), 0);
+        // Nothing outside the fence's box, on any side.
+        const PixelRect box = {100, 100, 228, 132};
+        EXPECT_EQ(count_lit_outside(f, {box}), 0);
     }
     EXPECT_EQ(fence.anim_time, 5 * FRAME_DT);
 }
@@ -188,9 +208,10 @@
         clear_frame();
         draw_enemy(e);
         Picture f = read_frame();
-        seen += f.count_lit({300, 200, 332, 232}) > 0 ? 'X' : '.';
-        EXPECT_EQ(f.count_lit({0, 0, WINDOW_W, 200}), 0);
-        EXPECT_EQ(f.count_lit({332, 0, WINDOW_W, WINDOW_H}), 0);
+        const PixelRect box = {300, 200, 332, 232};
+        seen += f.count_lit(box) > 0 ? 'X' : '.';
+        // Shown or hidden, nothing outside the enemy's box, on any side.
+        EXPECT_EQ(count_lit_outside(f, {box}), 0) << "frame " << frame;
         count_down(e.hurt_timer);
     }
     EXPECT_EQ(seen, "XXX...XX");
